When a file is refused because its rows break a unique index, the refusal spells out the repeated values in full, however long they are. One very long id can bury the advice on what to do. Show long values shortened, with their full length, and short ones as today.

The loop over `terms.columns` builds `shown_columns`, the SQL expression that turns each indexed column into text for the refusal. Today that expression is a bare `quote(column)`, joined with `', '` when there are several columns. `kValuesNamed` limits how many values are named to 5, but nothing limits the length of any one of them. The values come from the file, where another program may have written them, so a single text of many kilobytes goes into the message whole. `refuse_broken_uniqueness` runs while a file is being opened, so its message is what the user has to work from to repair the file.

I cut each value inside the SQL expression, column by column. Cutting the finished string in C++ would be possible, but with a two-column index a long first column would then push the second one out of sight. It would also need care not to split a UTF-8 sequence, whereas SQLite's `substr` and `length` count characters on text, which is what `quote` returns. `quote_escaped_excerpt` from `embedder_error.h` already shortens text, but it adds its own double quotes and escapes, so short values would read differently from now.

For a `logical_id` of `doc-1`, the expression gives `'doc-1'` both now and afterwards. For an id of 5000 letters `a`, the present expression gives all 5002 characters, quotes included. The new one gives the opening quote and 79 letters, followed by `... cut from 5002 characters`. The limit applies to the quoted form, so exactly 80 characters pass whole and 81 are cut. Two distinct values that share their first 80 quoted characters and their length look the same in the message. I accept that, because the grouping itself probably works on the raw columns and so still counts them apart.

NULL needs no handling, since the condition built beside the expression already requires `IS NOT NULL`. A test should pin down a short value left unchanged, the 80 and 81 character boundary, and a long value with multi-byte characters that is cut cleanly. If an index over two columns is available, the test should also check that the second column still appears after a long first one.

@@ -19,6 +19,17 @@
 
 // How many of the values that break a unique index its refusal names.
 constexpr int kValuesNamed = 5;
+// How many characters of one column's quoted value the refusal shows.
+constexpr int kValueCharactersShown = 80;
+
+// The SQL expression that shows a column's value in a message: quoted, and, when that is
+// longer than kValueCharactersShown, cut there and followed by its whole length.
+std::string shown_value(const std::string& column) {
+  const std::string quoted = "quote(" + column + ")";
+  const std::string limit = std::to_string(kValueCharactersShown);
+  return "CASE WHEN length(" + quoted + ") > " + limit + " THEN substr(" + quoted + ", 1, " + limit +
+         ") || '... cut from ' || length(" + quoted + ") || ' characters' ELSE " + quoted + " END";
+}
 
 // What a unique index's statement indexes: "CREATE UNIQUE INDEX name ON table(columns)
 // WHERE condition", read from the step's own text.
@@ -51,7 +62,7 @@
     size_t comma = terms.columns.find(',', at);
     if (comma == std::string::npos) comma = terms.columns.size();
     const std::string column = terms.columns.substr(at, comma - at);
-    shown_columns += (shown_columns.empty() ? "quote(" : " || ', ' || quote(") + column + ")";
+    shown_columns += (shown_columns.empty() ? "" : " || ', ' || ") + shown_value(column);
     where += (where.empty() ? "" : " AND ") + column + " IS NOT NULL";
     at = comma + 1;
   }
